When a new series is saved to the series archive while Analisi Serie is open with "Archivio Serie" as its source, the list keeps showing the old entries until the user loads it again. The list should pick up the new series by itself and keep the user's chosen entry selected if it is still listed.

The constructor listens to one session signal, `archivioCambiato`, which refreshes the draw interval. `Sessione` also emits `serieSalvata` when a series is added to the series archive, but the constructor does not connect to it alongside `archivioCambiato`. A series saved from another window therefore stays out of `List1` until the user triggers a load by hand.

I connect `serieSalvata` to a reload that goes through `Command2_Click`, so the refreshed list is built exactly as a manual load builds it, and `Protetto` turns a read failure into a message as it does for the button. The handler returns at once unless `Option2[0]`, the series archive, is checked. The other sources do not depend on that archive, and reloading the text file source would probably open a file dialog nobody asked for.

The reload alone is not enough, because a load ends on the first row and the user would lose the entry being studied. I remember the current row and its text beforehand and restore the selection afterwards. Checking the same row first matters when two entries have identical text, since a plain text search would jump to the earlier one. The search covers an entry that has moved, for instance after a deletion elsewhere. If the text is gone, or no row was selected, the selection made by the load stands. I leave this restoring out of `Command2_Click`, so that pressing "Carica" keeps its present behaviour.

Take a list of A, B, C with B selected, and D saved to the archive. At present the list still reads A, B, C; with the connection it reads A, B, C, D, and row 1 is still B. With "Ambi Top" checked, the same signal leaves the list alone. A test should pin down both cases, plus an empty list that receives its first series and ends with row 0 selected.

@@ -42,6 +42,18 @@
 namespace qnui {
 
 namespace {
+
+// Selects again the entry reading `testo` after a reload: at `riga`, where it stood, or else at
+// its first occurrence. The selection stays as it is when no entry reads so.
+void Riseleziona(QListWidget* lista, int riga, const QString& testo) {
+    const QListWidgetItem* stessa = lista->item(riga);
+    if (stessa && stessa->text() == testo) {
+        lista->setCurrentRow(riga);
+        return;
+    }
+    const auto uguali = lista->findItems(testo, Qt::MatchExactly);
+    if (!uguali.isEmpty()) lista->setCurrentItem(uguali.first());
+}
 
 // A free function, because its text is passed to the base constructor before this object's own
 // members exist.
@@ -210,6 +222,17 @@
     connect(MSFlexGrid3, &FlexGrid::clicked, this, [this](int, int c) { MSFlexGrid3_Click(c); });
     connect(MSFlexGrid2, &FlexGrid::clicked, this, [this](int, int c) { MSFlexGrid2_Click(c); });
     connect(&sessione(), &Sessione::archivioCambiato, this, [this] { prelevaIntervallo(); });
+    // A series saved elsewhere joins the list when the series archive is the source shown.
+    // Command2_Click ends on the first row, so the entry chosen before is selected again.
+    connect(&sessione(), &Sessione::serieSalvata, this, [this] {
+        if (!Option2[0]->isChecked()) return;
+        Protetto(this, [this] {
+            const int riga = List1->currentRow();
+            const QString testo = riga >= 0 ? List1->item(riga)->text() : QString();
+            Command2_Click();
+            if (riga >= 0) Riseleziona(List1, riga, testo);
+        });
+    });
     aggiungiComando(Command5);
     aggiungiComando(Command2);
 
